TheUserInterfaceAnswersWhileADiskScanRuns can hang the whole test program instead of failing. The disk scan it holds is let go only by the probe. If the reload command stops handling events while it waits, or returns before the probe has run, the scan stays held for good and no check reports the fault. That is the very regression the test exists to catch.

A held scan must end by itself after a bounded time, and the test must then fail on its own checks. It must also leave nothing queued that refers to its local variables. Cover the bounded hold with a test.

SlowStorages holds a scan by waiting on a condition variable until `_holding` becomes false. That wait has no time limit, so it depends entirely on somebody calling `release()`. In the user interface test the only call to `release()` sits inside the inner callback of the probe, which runs from the event queue while the reload command is in progress.

This is fine while the page handles events during the reload, but that is exactly the property under test. Suppose a change to the page makes the command block the user-interface thread until the worker is done. The probe is then never run, the scan is never released, and `sendMessage` does not return. The comment above the call already admits that the test would hang rather than fail. A hang hides which check is broken and also takes down the tests that would have followed.

There is a second way into the same trap. If the command returned at once and left the scan running, `probed` would be false and its check would fail, but the scan would still be held. The page joins its worker when it is destroyed, after a scan in progress, so the test would then get stuck on the way out. A limit on the wait covers this case too, but there is no reason to sit through the limit once the command is back. Calling `release()` straight after `sendMessage` lets the join finish promptly, and it does no harm when the probe has already released the scan.

For the wait itself I use `wait_for` with the same predicate as today, so a stray wake-up still does not end the hold. When the limit passes with `_holding` still true, the stand-in clears the flag, notes that it gave up and returns its row as usual. Clearing the flag matters because a later scan would otherwise wait for the full limit again. The note is read through `gaveUp()` under the lock, like `scans()`, and the check stays on the test's thread instead of being made from the worker.

I considered a watchdog timer in the test that calls `release()` after some seconds. It would not help, because a timer needs the same event handling that has failed in the blocking case. The limit has to live on the worker's side, where nothing depends on the user-interface thread.

Ending the hang exposes a further problem. The probe is queued by `QTimer::singleShot` without a context object, and it captures the test's locals by reference. Today a probe that never runs goes together with a test that never ends, at least while the scan is held. Once the test can end with the probe still queued, the callback could run during a later test and touch variables that no longer exist. A local `QObject` passed as the context of all three `singleShot` calls solves this, because Qt drops the pending call when its context is destroyed. It is declared after the variables that the callbacks write to, so it goes before they do.

The default limit is 10 seconds. The present check wants an answer in less than 500 milliseconds, so 10 seconds is twenty times the longest accepted answer and should not interfere on a busy machine, yet it is short enough for a failing run. `hold()` takes the limit as a defaulted argument, so the existing call stays as it is and a test of the limit itself need not wait 10 seconds.

Take a working page first. The probe finds `scans()` at 1, queues the inner callback, and that callback stores a small `answeredIn`, sets `probed` and releases the scan. This goes the same way under both versions, and `gaveUp()` answers false. Now take a page that blocks during the reload. Under the present lines the worker waits forever and nothing is reported. Under the new lines the worker gives up after 10 seconds and the command can return. `gaveUp()` is then true, `probed` is false and `answeredIn` is still -1, so several checks fail and together they describe the fault.

A new case should pin down the stand-in's own behaviour, since the limit is otherwise reached only when something is broken. It holds with a limit of 20 milliseconds and calls the listing on the test's own thread, where nobody can release it. It expects the one row all the same and `gaveUp()` true. A fresh `hold()` must then clear that result, so that one expired hold does not mark the next.

Some comments need to follow. The class description says that each scan is held until the test lets it go, and the two remarks about a command that never returns or a test that hangs stop being true. The existing checks on `probed`, `answeredIn` and `disabledMeanwhile` all stay, and the page is given the same listing as before.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -640,7 +641,7 @@
 }
 
 namespace {
-// A storage listing that holds each scan until the test lets it go.
+// A storage listing that holds each scan until the test lets it go or the hold reaches its limit.
 class SlowStorages {
 public:
     // Runs on the page's worker thread. It counts the call before it waits, so the test can see
@@ -653,18 +654,29 @@
         if (_holding) {
             // Waiting gives up the lock, which lets scans() and release() in from the other
             // thread. The condition is tested again on waking, so a stray wake-up does not end the
-            // hold.
-            _changed.wait(hold, [this] { return !_holding; });
+            // hold. At the limit the scan goes on by itself, so a test whose release never comes
+            // can fail on its checks instead of hanging.
+            if (!_changed.wait_for(hold, _limit, [this] { return !_holding; })) {
+                _holding = false;
+                _gaveUp = true;
+            }
         }
         LocalStorageEntry disk{L"/dev/loop7", 1500000000000ull, DateTime(2026, 1, 2, 3, 4, 5, 0),
                                DateTime(2026, 1, 3, 3, 4, 5, 0)};
         return {disk};
     }
     // Has to be called before the scan starts; a scan that has already passed the test of the flag
-    // is not stopped.
-    void hold() {
+    // is not stopped. The limit is far above what a working page needs.
+    void hold(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
         std::lock_guard<std::mutex> guard(_lock);
         _holding = true;
+        _gaveUp = false;
+        _limit = limit;
+    }
+    // Whether a scan reached the limit of the latest hold without being released.
+    bool gaveUp() {
+        std::lock_guard<std::mutex> guard(_lock);
+        return _gaveUp;
     }
     void release() {
         std::lock_guard<std::mutex> guard(_lock);
@@ -683,6 +695,8 @@
     std::mutex _lock;
     std::condition_variable _changed;
     bool _holding = false;
+    bool _gaveUp = false;
+    std::chrono::milliseconds _limit{0};
     int _scans = 0;
 };
 } // namespace
@@ -725,6 +739,16 @@
     dialog->destroyWindow();
 }
 
+TEST_F(ConnectionDialogTest, AHeldScanThatNobodyReleasesEndsAtItsLimit) {
+    SlowStorages storages;
+    storages.hold(std::chrono::milliseconds(20));
+    // Called on the test's own thread, so nobody is left who could release it.
+    EXPECT_EQ(storages(L"").size(), 1u) << "the rows come all the same";
+    EXPECT_TRUE(storages.gaveUp());
+    storages.hold();
+    EXPECT_FALSE(storages.gaveUp()) << "a new hold starts afresh";
+}
+
 TEST_F(ConnectionDialogTest, TheUserInterfaceAnswersWhileADiskScanRuns) {
     SlowStorages storages;
     // Holds the scan before the reload asks for it, so it cannot finish ahead of the probe.
@@ -735,30 +759,37 @@
     bool probed = false, disabledMeanwhile = false;
     QElapsedTimer clock;
     qint64 answeredIn = -1;
+    // A call still queued when the test ends is dropped with this object, so it cannot run in a
+    // later test and touch the variables above.
+    QObject context;
     // The probe is posted once the scan has begun; it lets the scan go when it is answered.
     std::function<void()> probe = [&] {
         // Puts itself back in the queue until the scan has begun; measuring earlier would say
         // nothing about the time during a scan.
         if (storages.scans() == 0) {
-            QTimer::singleShot(0, probe);
+            QTimer::singleShot(0, &context, probe);
             return;
         }
         // Measures one trip through the event queue while the worker is still held, which is the
         // time the user interface needs to answer.
         clock.start();
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &context, [&] {
             answeredIn = clock.elapsed();
             probed = true;
             disabledMeanwhile = !dialog->isWindowEnabled();
-            // Lets the held scan finish; without this the reload command below would never return.
+            // Lets the held scan finish; without this the scan would last until the hold's limit.
             storages.release();
         });
     };
     // Posted before the command, because sendMessage does not come back until the scan is over.
-    // The probe thus relies on events being handled during the command; if they were not, the test
-    // would hang rather than fail.
-    QTimer::singleShot(0, probe);
+    // The probe thus relies on events being handled during the command; if they are not, the hold
+    // ends at its limit and the checks below fail.
+    QTimer::singleShot(0, &context, probe);
     sendMessage(page->handle(), WM_COMMAND, ConnectPage::kReloadButton, 0);
+    // Changes nothing after an answered probe. Had the command come back before the probe ran,
+    // the worker would still be held and joining it would have to wait for the limit.
+    storages.release();
+    EXPECT_FALSE(storages.gaveUp()) << "the probe ends the hold, not the limit";
     EXPECT_TRUE(probed);
     EXPECT_GE(answeredIn, 0);
     EXPECT_LT(answeredIn, 500);
